A port, loglevel or flag key with no number after it currently overwrites its setting with zero. "loglevel=" turns logging off even though a reset is meant to leave loglevel alone. "a_port=" in a later text read without reset wipes a port that was already set, and "check_lib=yes" clears a flag that was on.

Such a piece should leave its setting as it was and put an entry in the system log naming the key. The rest of the text should still be read, and the parse result should stay 0. Values that do start with a number, including an explicit 0, must keep their present meaning.

ReadNumber returns whatever wcstol returns and passes nullptr for the end pointer. wcstol gives 0 both for the text "0" and for text with no digits at all, so the one piece of information that separates the two cases is thrown away at the call. The callers in ApplyPiece then store the result unconditionally. The comment above ReadNumber describes the effect openly: "a_port=" sets port 0 and "check_lib=yes" clears the flag.

On a fresh object this is harmless, because the ports start at 0 and the flags at false. It goes wrong once a setting already holds something. ParseParam with reset set to false exists so that a later text can add to earlier ones, and its comment promises that keys missing from the text keep their values. A key that is present without a number tells the parser no more than a missing key does, yet it destroys the earlier value.

loglevel is the sharpest case. Init deliberately leaves it alone, so its value survives even a call with reset set to true. After "loglevel=3", a text containing "loglevel=" stores 0, and since logging is on only above 0, the trace goes silent. The same field is also sent to other processes as an integer field in service replies, so the accidental 0 travels further than this object.

The cure belongs in ReadNumber, since that is where the information is lost. I make it return a bool and hand the number back through a reference. It passes an end pointer to wcstol and compares it with the start of the value: if they are equal, no conversion took place. I prefer this to testing the first character with iswdigit, because wcstol also accepts leading white space and a sign. A separate digit test would have to repeat those rules, or it would refuse values such as "-1" that are read today.

I also considered making ParseParam return an error for such a piece. That would change the result for texts that succeed today, while the documented contract is 0 for any text that was read and -1 for a null one. It would also raise the question of whether the pieces after the bad one still count. Skipping just the one assignment keeps both the result and the reading order simple.

A piece that changes nothing should not vanish without a trace, because whoever wrote "check_lib=yes" probably believes it had an effect. This file already reports a refused deploy value through CSystemLogBridge::log, so I use the same channel. The entry names the key and leaves out the value, which is enough to find the mistake. The key is a wide string, so the format has to use %S; in that bridge %s takes a narrow text.

To keep the three call sites short, ReadNumber takes the piece and the key and works out the start of the value itself. It then has the key at hand for the log entry, and the wcslen arithmetic no longer has to be repeated for loglevel, ports and flags. Its precondition is that the piece starts with the key, and each of the three callers has just checked that with StartsWith. The bounded copy in ApplyPiece stays, so wcstol still meets a terminator where the "&" was.

Take "a_port=5000&a_port=" read with reset. Today the first piece stores 5000 and the second stores 0, so the port ends as 0. With the new code the second piece makes wcstol return with its end pointer still at the start of the empty value. ReadNumber returns false, and a_port stays 5000. The log entry reads "a_port= ignored: no number follows it", after the function and line prefix.

Take next an object whose loglevel is 3 and the text "loglevel=&s_port=7000" read with reset. Today loglevel becomes 0 and s_port becomes 7000. Afterwards loglevel is still 3 and s_port is 7000, because ApplyPiece returns normally and the loop moves on to the next piece. The text "loglevel=0" behaves alike before and after: one digit is converted, ReadNumber returns true, and 0 is stored. Switching logging off on purpose therefore keeps working.

Values that begin with a number follow the same conversions as now. A port still goes through unsigned long to uint16_t, so 65537 is stored as 1 and -1 as 65535. "80abc" still reads as 80, since wcstol stops at the first character that is not a digit. I leave that tolerance alone, because the aim is only to tell "no number" from "zero", and stricter checking could reject texts that are accepted today. The deploy key is outside this too: its value is text, so an empty one is a legitimate way to clear it.

Several comments have to follow. The one above ReadNumber would become false, and the file's opening comment should say what happens to a key without a number. The comment about reset in ParseParam should say that such a key counts as missing, and it is a good place to state that loglevel outlives a reset. With reset, a port or flag key without a number simply ends at its default unless another piece of the text gives it a number, so "check_lib=yes" on its own still gives false.

A test should set each kind of field to a non-default value first, because starting from defaults cannot distinguish the old behaviour from the new. I would cover a port and a flag with reset set to false, and loglevel with reset set to true. The same key given twice in one text, with the second value empty, deserves a case as well. Explicit zeros must still overwrite, a piece after the ignored one must still be applied, and ParseParam must return 0 throughout. A lone sign such as "a_port=-" is a useful extra, as wcstol converts nothing there either.

@@ -1,7 +1,9 @@
 /*
  * Reads "key=value" pieces joined by '&' into the settings fields inherited from CLocalSetting.
  * ParseParam cuts the text, and ApplyPiece finds the key that starts a piece and stores its
- * number, flag or deploy text; a piece with an unknown key is ignored without an error.
+ * number, flag or deploy text. A number or flag key with no number after it leaves its field as
+ * it was and is logged; "deploy=" takes any text, so an empty one clears deploy. A piece with an
+ * unknown key is ignored without an error.
  */
 #include "CAgentParam.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Text without leading digits reads as 0, so "a_port=" sets port 0 and "check_lib=yes" clears the
-// flag.
-long ReadNumber(const wchar_t* value)
+// Reads the number that follows key in piece, which must start with key. Returns false and leaves
+// number alone when there is none, as in "a_port=" or "check_lib=yes".
+bool ReadNumber(const wchar_t* piece, const wchar_t* key, long& number)
 {
-    return wcstol(value, nullptr, 10);
+    const wchar_t* value = piece + wcslen(key);
+    wchar_t* end = nullptr;
+    const long result = wcstol(value, &end, 10);
+    // wcstol returns 0 for "yes" as well as for "0"; only the end pointer tells them apart.
+    if (end == value) {
+        CSystemLogBridge::log(__func__, __LINE__, L"%S ignored: no number follows it", key);
+        return false;
+    }
+    number = result;
+    return true;
 }
 
 bool StartsWith(const wchar_t* piece, size_t length, const wchar_t* key)
@@ -37,7 +48,9 @@
 int CAgentParam::ParseParam(const wchar_t* text, bool reset)
 {
     if (text == nullptr) return -1;
-    // Without reset, keys missing from this text keep the values of earlier calls.
+    // Without reset, keys missing from this text keep the values of earlier calls; a number or
+    // flag key with no number after it counts as missing. loglevel keeps its value even with
+    // reset, because Init leaves it alone.
     if (reset) Init();
     const wchar_t* piece = text;
     for (;;) {
@@ -58,6 +71,8 @@
     // Values are read from a bounded copy: wcstol must stop at the "&".
     std::wstring copy(piece, length);
     const wchar_t* p = copy.c_str();
+    // Holds a value from the text only after ReadNumber has returned true.
+    long number = 0;
 
     struct PortKey {
         const wchar_t* key;
@@ -75,19 +90,27 @@
                                     {L"check_lib=", &CLocalSetting::check_lib}};
 
     if (StartsWith(p, length, L"loglevel=")) {
-        loglevel = static_cast<int>(ReadNumber(p + wcslen(L"loglevel=")));
+        // Only an explicit "loglevel=0" turns logging off; a bare "loglevel=" does not.
+        if (ReadNumber(p, L"loglevel=", number)) {
+            loglevel = static_cast<int>(number);
+        }
         return;
     }
     for (const PortKey& k : ports) {
         if (StartsWith(p, length, k.key)) {
             // 65537 is stored as 1 and -1 as 65535.
-            this->*(k.field) = static_cast<uint16_t>(static_cast<unsigned long>(ReadNumber(p + wcslen(k.key))));
+            if (ReadNumber(p, k.key, number)) {
+                this->*(k.field) = static_cast<uint16_t>(static_cast<unsigned long>(number));
+            }
             return;
         }
     }
     for (const FlagKey& k : flags) {
         if (StartsWith(p, length, k.key)) {
-            this->*(k.field) = ReadNumber(p + wcslen(k.key)) != 0;
+            // Flags are numbers too: words such as "yes" or "false" leave the flag as it was.
+            if (ReadNumber(p, k.key, number)) {
+                this->*(k.field) = number != 0;
+            }
             return;
         }
     }
